The skin notice copes badly when its showing is interrupted. If another popup covers it when its time is up, that popup is closed instead. If the player dismisses the notice early, its timer keeps running and can close an unrelated popup later. A dismissal or a new showing during a slide also looks wrong: the short way back takes the full slide time, or the bar jumps to its start. The timer should close only the notice, a covered notice should get its rest time once it is uncovered, and interrupted slides should continue from where the bar is at normal pace.

The notice has a simple life: BeforeShow places the bar, starts HideLater and slides the bar in, and HideLater waits `delay + speed` seconds before it closes the popup. That works as long as nothing happens in between. The weak points all appear when something does: another popup opens on top, the player dismisses the notice early, or the notice is shown again while a slide is still running.

The first problem is the last line of HideLater. It calls `UIController::HidePopup()`, which closes the topmost popup, whichever that is. With the default values the wait is 2.4 s. If another popup opens over the notice at 2.0 s, the timer closes that popup at 2.4 s, after the player has had 0.4 s to look at it, and the notice stays behind.

The second problem is that BeforeHide starts the slide out but leaves the timer alone. The comment in BeforeShow already recognises that a wait can be left over from an earlier showing, yet only the next showing stops it. Suppose the player dismisses the notice at 1.0 s and opens something else at 1.5 s. The old wait can still end at 2.4 s and close that other popup.

The controller already offers what the timer needs. `TestNowShownPopup` says whether a given popup is on top of the stack, and `TestAndHidePopup` closes the top popup when it is the one passed in. Replacing the call with `TestAndHidePopup` alone is not enough, though. A covered notice would then miss its one chance to close and would stay until somebody dismissed it by hand.

So HideLater goes on after its first wait. While the notice is not on top, it looks again every 0.1 s of real time. Once the notice is on top again, it waits another `delay` and then repeats the test, in case a further popup has opened meanwhile. In the example above, if the covering popup closes at 5.0 s, the notice hides at about 7.0 to 7.1 s, plus whatever the frame granularity adds. I prefer this to counting covered time throughout, because the uncovered case keeps its single wait of `delay + speed` and therefore its present timing.

BeforeHide now stops the routine, which takes care of early dismissal. There is one subtlety: when the timer itself closes the popup, BeforeHide probably runs inside that very routine. I set `m_hide` to 0 just before the closing call, so the routine does not ask to stop itself halfway through its last step. Calling StopRoutine with 0 is nothing new, since `m_hide` is probably 0 at the first showing as well.

The remaining problems concern the movement. Slide always passes `speed` as the duration, however far the bar has to go. With the defaults, the way from y 300 to y -120 is 420 units in 0.4 s. If the notice is dismissed 0.1 s into the slide in, the bar is at y 195 and has only 105 units to go back, yet it takes the full 0.4 s, a quarter of its usual pace. With the new lines the share of the way is 0.25, so the slide takes 0.1 s.

The opposite case is a new showing during the slide out. Today BeforeShow always writes `beginPos.y`, so a bar halfway out at y 90 jumps to y 300 and comes in from there. I now write that position only when no slide is active. The bar then continues from y 90 with 210 units to go, which takes 0.2 s. The hide wait is still 2.4 s, so this notice rests slightly longer, which does no harm. The handle `m_slide` becomes inert once its tween has completed or been killed, so `IsActive()` is enough to tell the two cases apart.

The duration comes from a small helper, SlideShare, which divides the remaining distance by the distance between the two configured positions. It is clamped at both ends. The upper bound of 1 means a bar that a layout has placed outside the usual path never takes longer than `speed`. The lower bound of 0.05 keeps the tween at a small positive length when the bar is already at its goal, so its OnComplete, which deactivates the bar, does not hinge on how a tween of zero length behaves. If `beginPos.y` and `endPos.y` are equal, there is no distance to divide by, and the share is 1, which gives the present duration.

I compute the share after `m_slide.Kill()`, which stops the old slide where it is. The tween reads its start value later, when it starts, but nothing in Slide moves the bar in between, so both should see the same y. An uninterrupted slide covers the whole distance and keeps its duration of `speed`, apart from possible rounding in the resting position.

The comments have to follow. The description at the top says that BeforeShow resets the bar, which is now conditional, and it should mention what happens to a covered notice. The remark in HideLater that `speed` is a duration stays important, but it now means the duration of a whole slide.

Tests should pin down the ordinary showing first: alone on the stack, it closes after `delay + speed`. Then a second popup opened before 2.4 s must still be open afterwards, and the notice must close about one `delay` after that popup does. A notice dismissed at 1.0 s must leave a later popup alone at 2.4 s. For the movement, dismissing at y 195 should bring the bar to y 300 in about 0.1 s and deactivate it, and showing again at y 90 must not move it to y 300 first.

@@ -1,7 +1,10 @@
 /*
- * Slides the skin notice in and out and looks up the skin's name. BeforeShow resets the bar,
- * starts the hide timer and slides the bar in; when the timer ends, the popup is hidden and
- * BeforeHide slides the bar out. The caller sets the static announcedSkin before showing the
+ * Slides the skin notice in and out and looks up the skin's name. BeforeShow puts the bar at its
+ * start (unless a slide is still moving it), starts the hide timer and slides the bar in; when the
+ * timer ends, the popup is hidden and BeforeHide slides the bar out. A notice that another popup
+ * covers at that moment stays until it is on top again and has rested for another delay. A slide
+ * that begins partway takes only its share of the time.
+ * The caller sets the static announcedSkin before showing the
  * popup. The name table is shared by all callers of SkinName and lives as an object in the active
  * scene.
  */
@@ -15,7 +18,28 @@
 #include "localisation/k_text_source.h"
 #include "ui/framework/ui_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Common::UI::ShowHideEvent;
+
+namespace {
+
+// Seconds of real time between two looks at whether a covered notice is on top again.
+constexpr float kCoveredRecheck = 0.1f;
+// The least share of a whole slide's time, so that a slide has a length even when the bar is
+// already where it should go.
+constexpr float kLeastSlideShare = 0.05f;
+
+// The share of the whole way between beginY and endY that a slide from fromY to toY covers,
+// at most 1. It is 1 too when the two ends are the same.
+float SlideShare(float fromY, float toY, float beginY, float endY) {
+    const float whole = std::abs(endY - beginY);
+    if (whole <= 0.0f) return 1.0f;
+    return std::clamp(std::abs(toY - fromY) / whole, kLeastSlideShare, 1.0f);
+}
+
+}  // namespace
 
 // The names table lists the skins in catalogue order; it loads the first time a name is shown.
 std::string NewSkinBar::SkinName(std::int32_t index) {
@@ -42,10 +66,12 @@
     switch (event) {
         case ShowHideEvent::BeforeShow:
             if (engine::ui::RectTransform* bar = barRect.Get()) {
-                // The last slide out left the bar inactive. Only y comes from beginPos and endPos;
-                // x stays as the layout has it.
+                // A finished slide out left the bar inactive. A bar that a slide is still moving
+                // goes on from where it is instead of jumping back to the start. Only y comes from
+                // beginPos and endPos; x stays as the layout has it.
                 bar->gameObject().SetActive(true);
-                bar->SetAnchoredPosition({bar->anchoredPosition.x, beginPos.y});
+                if (!m_slide.IsActive())
+                    bar->SetAnchoredPosition({bar->anchoredPosition.x, beginPos.y});
             }
             if (engine::ui::Text* text = skinNameText.Get()) text->SetText(SkinName(announcedSkin));
             // A wait left over from an earlier showing would hide this one too soon.
@@ -56,7 +82,11 @@
         case ShowHideEvent::AfterShow:
             if (engine::GameObject* e = effects.Get()) e->SetActive(true);
             break;
-        case ShowHideEvent::BeforeHide: Slide(beginPos.y, true); break;
+        case ShowHideEvent::BeforeHide:
+            // Hidden before its time was up: the wait has nothing left to close.
+            StopRoutine(m_hide);
+            Slide(beginPos.y, true);
+            break;
         case ShowHideEvent::AfterHide:
             if (engine::GameObject* e = effects.Get()) e->SetActive(false);
             break;
@@ -65,10 +95,18 @@
 }
 
 engine::Routine NewSkinBar::HideLater() {
-    // Here speed is the slide's duration in seconds, not a rate. By default the wait is 2.0 + 0.4
-    // = 2.4 s: 0.4 s sliding in, then 2 s at rest.
+    // Here speed is the duration of a whole slide in seconds, not a rate. By default the wait is
+    // 2.0 + 0.4 = 2.4 s: 0.4 s sliding in, then 2 s at rest.
     co_await engine::WaitRealtime{delay + speed};
-    UIController::HidePopup();
+    // Under another popup the notice cannot be read, and closing the top popup would close the
+    // wrong one. Once uncovered, the notice rests for another delay, and is then tested again.
+    while (!UIController::TestNowShownPopup(*this)) {
+        co_await engine::WaitRealtime{kCoveredRecheck};
+        if (UIController::TestNowShownPopup(*this)) co_await engine::WaitRealtime{delay};
+    }
+    // BeforeHide stops the routine in m_hide, which must not be this one while it runs.
+    m_hide = 0;
+    UIController::TestAndHidePopup(*this);
 }
 
 void NewSkinBar::Slide(float toY, bool deactivateAtEnd) {
@@ -76,6 +114,8 @@
     if (!bar) return;
     // Two running slides would both write the bar's y, so the old one ends first.
     m_slide.Kill();
+    // An interrupted slide leaves the bar partway; the rest of the way goes at the usual pace.
+    const float duration = speed * SlideShare(bar->anchoredPosition.y, toY, beginPos.y, endPos.y);
     engine::Ref<engine::ui::RectTransform> target(bar);
     // The callbacks hold a checked reference, not the raw pointer, because the bar may be
     // destroyed during the slide.
@@ -83,7 +123,7 @@
                                 [target](float y) {
                                     if (target) target->SetAnchoredPosition({target->anchoredPosition.x, y});
                                 },
-                                toY, speed)
+                                toY, duration)
                   .SetEase(engine::Ease::Linear)
                   .SetUpdate(true)
                   .SetTarget(bar);
